A long read cannot be stopped. When `read`, `readall`, `readinto` or a line read needs several managed reads, Ctrl-C only takes effect once the whole transfer is over. If one of those managed reads raises, or the result buffer cannot be resized, the bytes already taken are dropped and the stream stays past them, so a retry silently skips data.

Pending signal handlers should run between managed reads, and an exception from one should end the read. After such a failure a seekable stream should be back where the read began, with the original error raised. Non-seekable streams keep their position.

The readers here share one shape: they loop over `fn_stream_read_chunk`, keep a running count of what they have taken (`filled` or `total`), and return `nullptr` when a chunk reports -1. Nothing in those loops looks at pending signals. CPython only records a signal when it arrives and runs the Python handler later, either from the interpreter loop or from an explicit `PyErr_CheckSignals`. While a reader stays in native code and makes no such call, Ctrl-C has to wait until the reader returns.

The failure path has a second problem. When `count < 0`, the code drops the buffer and returns, but the managed stream has already advanced over everything the earlier chunks delivered. The caller gets an exception and no bytes, and its next read starts after a gap that nothing reports. The same happens when `grow` or `shrink` fails in `_PyBytes_Resize`, because the buffer is gone and the position has moved.

These two belong together. If I only add the signal check, I create a new and quite ordinary way to hit the second problem: every interrupted read would throw away what it had taken. An interruptible read is useful only if the user can catch `KeyboardInterrupt` and read again from the same place. So the feature is a read that stops between managed calls and leaves a seekable stream where it started.

Take `readall` on a seekable stream whose first managed read returns 500 bytes and whose second one raises. Today `filled` is 500 when `count` comes back as -1, the bytes object is released, and the stream is left 500 bytes on, so a retry begins at byte 500. With the new code, `read_next` sees the failure with `taken` equal to 500 and calls `give_back`, which seeks by -500 from the current position. The same exception reaches the caller, and a retry begins at byte 0.

Now let the second read be harmless, but let Ctrl-C arrive during the first one. Today the loop goes on, the second read returns 0, and `shrink` hands back the 500 bytes. The interpreter then raises `KeyboardInterrupt` at its next check, probably before the caller has stored the result. With the new code, `PyErr_CheckSignals` returns -1 before the second managed read, the stream moves back by 500, and the reader returns `nullptr` with `KeyboardInterrupt` pending.

I check signals only when `taken > 0`, that is, before the second and later managed reads. Before the first read the interpreter has only just called into the method, so a check there gains little. It also means that a `read` served by one managed call gets no new step on its normal path. The limit is that a single managed read that blocks still cannot be interrupted, since the check sits between calls and not inside one. For `readinto`, a second iteration needs a full chunk of `kStreamMaxChunk` bytes first, so only targets larger than 2147483647 bytes ever reach the check.

The obvious alternative is to put the check and the seek into `fn_stream_read_chunk` itself. That function does not know how much its caller has already taken, and it is declared in a header as one "Read" with a fixed contract. I would rather leave it as it is and wrap it in a file-local `read_next` that takes the extra count. The reads in the three loops then differ from today only in which function they call and in the one argument they add.

Another alternative is to record `position` at the start and seek to that absolute value on failure. That costs an extra managed call on every read, successful ones included, to serve a rare path. The count is already at hand, and the line reader already moves the stream back relative to the current position when it has read past the line. A relative seek by the negated count with origin 1 therefore matches the existing practice and costs nothing when all goes well.

The error that is pending needs care. `give_back` calls into the managed side, and those calls can leave a Python error of their own, while `PyErr_Occurred` is how this code notices such errors. So I take the reader's error away with `PyErr_Fetch` first, ask `can_seek`, seek only if that answered yes without raising, and finish with `PyErr_Restore`. `PyErr_Restore` discards whatever the two calls left behind, so the caller always sees the reason the read failed and not a follow-up complaint about seeking.

`grow` is only called on a full buffer, so at its failure points `size` is exactly the number of bytes taken, and it can give them back without another parameter beyond the handle. `shrink` receives the number of bytes to keep. In the line reader that is `end`, and by then the surplus has been returned, so `end` is also the distance from the start of the line. In the other two callers it is everything that was read. Passing the handle to both functions covers the resize failures at every call site.

One failure stays as it is: the line reader's own seek over the surplus raising. At that point the stream has just refused a relative seek, and I cannot tell whether it moved. A second seek based on a guess could make matters worse, so the error simply goes up as it does today. A count of 0 also makes `give_back` return at once, so a read whose very first managed call fails makes no extra calls.

In `readinto` the bytes are already in the caller's buffer when a later chunk fails, and they stay there. Moving the stream back is still right, because the caller never learns how many bytes arrived and a repeated call overwrites the same region with the same data. I also cover `PyLong_FromLongLong` returning `NULL`, since the count would otherwise be lost after a complete transfer.

Callers of the shared line reader need no change, because its signature and its success result are untouched. One of them passes -1 for a whole line and probably does so repeatedly. It gets back only the line that failed, and lines it has already completed are its own concern. A signal handler may also run arbitrary Python, including a `close` on this very stream. I expect the managed side then to raise on the next read, but whether the handle stays valid after a close still has to be checked.

Tests should use a seekable stream that delivers part of its data and then raises, and assert that the original exception type arrives and that `tell` equals the starting offset, for `readall` and for a line without a feed. A handler that raises, triggered from inside the first managed read, should give the same position with the handler's exception, while a handler that returns normally must leave the result complete. A non-seekable stream should show the original error and no seek, and a stream whose seek raises should still report the read's error.

@@ -1,5 +1,10 @@
 // The byte readers of _StreamWrapper: read, readall and readinto, and the
 // two readers that line reading shares with them.
+//
+// A reader that needs several managed reads runs the pending signal handlers
+// between them. When a handler, a managed read or the result's allocation
+// fails, the bytes taken so far are given back if the stream can seek, so that
+// the same read can be repeated.
 #include <algorithm>
 #include <cstring>
 
@@ -19,23 +24,62 @@
     return n > INT64_MAX - step ? INT64_MAX : n + step;
 }
 
+// Moves the managed stream back over the last `count` bytes taken from it, for
+// a reader that fails with its error set. That error stays the pending one,
+// whatever the managed side raises here; a stream that cannot seek stays where
+// it is.
+void give_back(void* handle, int64_t count) {
+    if (count == 0) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const PyHost_ph_Stream& host = PyHost_ph_Stream::get_instance();
+    const bool seekable = host.can_seek(handle) != 0;
+    if (seekable && !PyErr_Occurred()) host.seek(handle, -count, 1);
+    // Replaces an error that can_seek or seek left pending.
+    PyErr_Restore(type, value, traceback);
+}
+
+// The next read of a reader that has taken `taken` bytes so far: as
+// fn_stream_read_chunk, but the pending signal handlers run before every read
+// except the first, and an exception from one of them fails the read. On
+// failure the `taken` bytes are given back.
+int64_t read_next(void* handle, char* buffer, int64_t count, int64_t taken) {
+    if (taken > 0 && PyErr_CheckSignals() < 0) {
+        give_back(handle, taken);
+        return -1;
+    }
+    const int64_t read = fn_stream_read_chunk(handle, buffer, count);
+    if (read < 0) give_back(handle, taken);
+    return read;
+}
+
 // Grows a full buffer of `size` bytes, at most to `cap`; false with the error
-// set (and the buffer released) when it cannot grow.
-bool grow(PyObject*& buffer, int64_t& size, int64_t cap) {
+// set (the buffer released and its bytes given back) when it cannot grow.
+bool grow(void* handle, PyObject*& buffer, int64_t& size, int64_t cap) {
     if (size == INT64_MAX) {
         Py_CLEAR(buffer);
         PyErr_SetString(PyExc_OverflowError, "unbounded read returned more bytes than a Python bytes buffer can hold");
+        give_back(handle, size);
         return false;
     }
     const int64_t next = std::min(grown_size(size), cap);
-    if (_PyBytes_Resize(&buffer, static_cast<Py_ssize_t>(next)) < 0) return false;
+    if (_PyBytes_Resize(&buffer, static_cast<Py_ssize_t>(next)) < 0) {
+        give_back(handle, size);
+        return false;
+    }
     size = next;
     return true;
 }
 
-// Cuts the buffer to its first `count` bytes; NULL with the error set.
-PyObject* shrink(PyObject* buffer, int64_t size, int64_t count) {
-    if (count != size && _PyBytes_Resize(&buffer, static_cast<Py_ssize_t>(count)) < 0) return nullptr;
+// Cuts the buffer to its first `count` bytes, the ones taken from the stream;
+// NULL with the error set and those bytes given back.
+PyObject* shrink(void* handle, PyObject* buffer, int64_t size, int64_t count) {
+    if (count != size && _PyBytes_Resize(&buffer, static_cast<Py_ssize_t>(count)) < 0) {
+        give_back(handle, count);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -63,7 +107,7 @@
     int64_t end = 0;    // bytes that belong to the line
     for (;;) {
         const int64_t count =
-            fn_stream_read_chunk(handle, PyBytes_AS_STRING(line) + filled, std::min(size - filled, kStreamMaxChunk));
+            read_next(handle, PyBytes_AS_STRING(line) + filled, std::min(size - filled, kStreamMaxChunk), filled);
         if (count < 0) {
             Py_DECREF(line);
             return nullptr;
@@ -83,7 +127,7 @@
             end = filled;
             break;
         }
-        if (filled == size && !grow(line, size, cap)) return nullptr;
+        if (filled == size && !grow(handle, line, size, cap)) return nullptr;
     }
     if (end < total) {
         // Give back what was read beyond the line.
@@ -93,7 +137,7 @@
             return nullptr;
         }
     }
-    return shrink(line, size, end);
+    return shrink(handle, line, size, end);
 }
 
 PyObject* fn_stream_read_bytes_impl(void* handle, int64_t size) {
@@ -103,9 +147,9 @@
 
     int64_t filled = 0;
     while (filled != size) {
-        if (filled == capacity && !grow(bytes, capacity, INT64_MAX)) return nullptr;
-        const int64_t count = fn_stream_read_chunk(handle, PyBytes_AS_STRING(bytes) + filled,
-                                                   std::min(capacity - filled, kStreamMaxChunk));
+        if (filled == capacity && !grow(handle, bytes, capacity, INT64_MAX)) return nullptr;
+        const int64_t count = read_next(handle, PyBytes_AS_STRING(bytes) + filled,
+                                        std::min(capacity - filled, kStreamMaxChunk), filled);
         if (count < 0) {
             Py_DECREF(bytes);
             return nullptr;
@@ -113,7 +157,7 @@
         if (count == 0) break;
         filled += count;
     }
-    return shrink(bytes, capacity, filled);
+    return shrink(handle, bytes, capacity, filled);
 }
 
 PyObject* wrpPye_bltp_stream_read(PyObject* self, PyObject* args) {
@@ -133,7 +177,7 @@
         Py_DECREF(bytes);
         return nullptr;
     }
-    return shrink(bytes, size, count);
+    return shrink(handle, bytes, size, count);
 }
 
 PyObject* wrpPye_bltp_stream_readall(PyObject* self, PyObject*) {
@@ -163,7 +207,7 @@
     int64_t total = 0;
     for (;;) {
         const int64_t asked = std::min<int64_t>(view.len - total, kStreamMaxChunk);
-        const int64_t count = fn_stream_read_chunk(handle, data + total, asked);
+        const int64_t count = read_next(handle, data + total, asked, total);
         if (count < 0) {
             PyBuffer_Release(&view);
             return nullptr;
@@ -172,5 +216,7 @@
         if (count < asked || total == view.len) break;
     }
     PyBuffer_Release(&view);
-    return PyLong_FromLongLong(total);
-}
+    PyObject* result = PyLong_FromLongLong(total);
+    if (result == nullptr) give_back(handle, total);
+    return result;
+}
